The page views are built without an accessible name, so assistive technology has no name from here for the page area. Give each view built for the page switch the title of the page it is showing as its accessible name. The name should follow page changes within a shared view, such as about to terms, and language changes while the view is current. A view that is not current should not take another page's title.

createPageView() picks a widget class for the given PageView and returns the new object straight from the switch. Nothing in that function gives the widget an accessible name. A screen reader that reaches the page area therefore gets no name from this function, although the title is easy to obtain: appPageTitleKey() gives the message key of a page's title, and AppModel::text() turns that key into the current language. The page classes probably do not set an accessible name on themselves either, but that still has to be checked in their constructors, because a name set there would now be overwritten.

A single setAccessibleName() at construction is not enough. Several pages share one view: about, terms, privacy and notices all map to PageView::about, and the four review pages map to PageView::review. The view is made once and kept for the run, so a fixed name would keep the title of whichever page was opened first. The name has to be refreshed on pageChanged, and also on languageChanged because the text is translated. Setting it inside each page class would repeat the same logic seven times, whereas createPageView() already has the view, the model and the widget together. I put the logic in one helper, withPageTitle(), which returns the widget it is given, so every view still takes one return statement in the switch.

Because views are kept, a hidden view also receives pageChanged. Without a check, the library widget would be named after the copy page as soon as the user moves there. The helper therefore compares pageViewFor(model.page()) with its own view and leaves the name alone when they differ. As a result, a language change does not update a view that is not current. That is harmless, because returning to the view emits pageChanged and the name is then read in the new language. The widget is the context object of both connections, so they end when it is deleted and the captured pointer is not used afterwards.

Take the model on AppPage::about and a call with PageView::about. Under the present lines, createPageView() itself leaves accessibleName() unset, and it stays that way when the page becomes AppPage::terms. Under the new lines, the name is first the text of appPageTitleKey(AppPage::about), and after setPage(AppPage::terms) it is the text for terms. If the page then becomes AppPage::library, the about widget keeps the terms title. The placeholder returned after the switch goes through the same helper, so a view that has pages but no case yet is named as well.

A test should build the about view, move through its pages and compare accessibleName() with the model's title text each time. It should also move to a page of another view and expect the name to stay, then change the language and return to see the translated title. Callers need no change, since the signature and the widget classes stay the same.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace usbmelodrift::ui {
+
+namespace {
+
+// Names the view's widget for assistive technology after the page it shows; returns the widget.
+QWidget* withPageTitle(QWidget* widget, PageView view, AppModel& model) {
+    const auto refresh = [widget, view, &model] {
+        // Views are kept while other pages are shown, and must not take those pages' titles.
+        if (pageViewFor(model.page()) != view) return;
+        widget->setAccessibleName(model.text(appPageTitleKey(model.page())));
+    };
+    refresh();
+    // The widget is the context object, so both connections end with it.
+    QObject::connect(&model, &AppModel::pageChanged, widget, refresh);
+    QObject::connect(&model, &AppModel::languageChanged, widget, refresh);
+    return widget;
+}
+
+}  // namespace
 
 PageView pageViewFor(AppPage page) {
     // Without a default case, a compiler that checks enum switches can report a page added to the
@@ -43,16 +61,17 @@
 
 QWidget* createPageView(PageView view, AppModel& model, QWidget* parent) {
     switch (view) {
-    case PageView::library: return new LibraryPage(model, parent);
-    case PageView::copy: return new CopyPage(model, parent);
-    case PageView::diagnose: return new DiagnosePage(model, parent);
-    case PageView::history: return new HistoryPage(model, parent);
-    case PageView::help: return new HelpPage(model, parent);
-    case PageView::about: return new AboutPage(model, InfoSources::production(), parent);
-    case PageView::review: return new ReviewPage(model, parent);
+    case PageView::library: return withPageTitle(new LibraryPage(model, parent), view, model);
+    case PageView::copy: return withPageTitle(new CopyPage(model, parent), view, model);
+    case PageView::diagnose: return withPageTitle(new DiagnosePage(model, parent), view, model);
+    case PageView::history: return withPageTitle(new HistoryPage(model, parent), view, model);
+    case PageView::help: return withPageTitle(new HelpPage(model, parent), view, model);
+    case PageView::about:
+        return withPageTitle(new AboutPage(model, InfoSources::production(), parent), view, model);
+    case PageView::review: return withPageTitle(new ReviewPage(model, parent), view, model);
     }
     // A view without a case of its own ends up here and still gets a usable widget.
-    return createPlaceholderPage(model, parent);
+    return withPageTitle(createPlaceholderPage(model, parent), view, model);
 }
 
 QWidget* createPlaceholderPage(AppModel& model, QWidget* parent) {
